The folder name fuzzer turns its input into a real folder and page before scanning them. Long names in non-Latin scripts exceed what common file systems accept, so creation fails and the run ends quietly as if it had passed. A name can also be cut in the middle of a character. Names should be shortened so that they fit the usual 255-byte limit, ending included, and keep whole characters, so that long names in any script reach the scan. The scan should also be required to finish without reporting an unreadable or too deep folder.

The harness makes a name safe in `fsName` and then shortens it with `n.left(200)`. That call counts UTF-16 code units, while common file systems limit a name to 255 bytes in its encoded form. For ASCII text the two counts agree, so 200 is comfortably small. For Japanese or Hindi text one code unit takes three bytes in UTF-8, so a name that has passed the cut can still need up to 600 bytes.

When that happens, `QDir().mkdir(sub)` fails and the function returns 0. Opening the page file has the same exit. To the fuzzer this looks exactly like an input that was scanned and found correct, so `folderscan::scan` is never tried with those names and nothing shows it. Tolerating a refused name is reasonable in itself, but here the harness produces the refusal through its own wrong unit.

Take a first line of 100 copies of the character U+3042. Today `left(200)` leaves all 100 in place, the encoded name is 300 bytes, and on a file system with the 255-byte limit the folder is not created. With the limit counted in bytes, the folder name is reduced to 85 characters, which is exactly 255 bytes. The same text as the page line is reduced to 83 characters, because 249 bytes plus the five of ".html" make 254, and one more character would exceed the limit.

The second flaw is where the cut falls. A character outside the Basic Multilingual Plane occupies two code units, and `left(200)` can separate them. With 199 letters "a" followed by an emoji, it keeps the letters and a lone high surrogate, which the file name encoding probably turns into a replacement character. The name on disk is then not the one that the harness believes it made. Under the new rule this name needs 203 bytes and stays whole. With 253 letters before the emoji, the total is 257 bytes, so both halves of the emoji go and 253 bytes remain.

The smallest remedy would be a lower constant, such as 80 code units. I reject it because it would also shorten ASCII names, and names close to the limit are the ones worth trying. I measure with `QFile::encodeName` instead of `toUtf8`, since that is the form Qt hands to the file system and it can differ by platform. The ending has to be part of the measurement, so `fsName` takes it as a second argument and returns the complete name. The lambda states its `QString` return type, so that a build using Qt's string builder cannot return an expression that refers to the local `n`.

Shortening one unit at a time and encoding again would be slow on a very large input, so I first truncate to 255 code units. That normally loses nothing that could have fitted, because a code unit needs at least one byte. The loop then goes on while the name is too long or ends in a high surrogate. It cannot empty the name, because a single character and the ending are far below the limit. `QString::fromUtf8` replaces malformed input, so a high surrogate at the end can only come from the cutting.

I keep the two returns of 0 for a name that the file system refuses, because some systems reject certain characters or have tighter limits, and that says nothing about the scan. ASCII names change slightly: they used to stop at 200 characters before the ending and may now fill the whole 255 bytes.

Now that longer names arrive, the final check should also say more than the page count. The tree is one folder with one page in it, so `unreadableFolder` must be empty and `tooDeepAt` must be -1, as the scan's interface promises when nothing stops it and no folder lies too deep. Useful corpus inputs are the 100-character line for both folder and page, and a name with an emoji across the cut. Both should get past the creation step on a file system with the 255-byte limit.

@@ -35,12 +35,23 @@
     (void)showfile::relativeAddress(QStringLiteral("/h/Zorizirav/slides/") + page,
                                     QStringLiteral("/h/Zorizirav/shows/") + folder);
 
-    // Names as a file system takes them: no "/" and no NUL, not "." or "..".
-    auto fsName = [](QString n) {
+    // Names as a file system takes them: no "/" and no NUL, not "." or "..", and at
+    // most 255 bytes long together with their ending. The bytes are those of the name
+    // as QFile hands it to the file system: a single QChar can take three of them.
+    static constexpr qsizetype kNameBytes = 255;
+    auto fsName = [](QString n, const QString& ending) -> QString {
         n.replace(u'/', u'_').replace(QChar(0), u'_');
         if (n.isEmpty() || n == QStringLiteral(".") || n == QStringLiteral(".."))
             n = QStringLiteral("x");
-        return n.left(200);
+        // A QChar takes at least one byte, so what goes here would not fit anyway; it
+        // keeps the loop below short for a huge input.
+        n.truncate(kNameBytes);
+        // A surrogate pair goes as a whole: a high surrogate at the end is what is left
+        // of a pair that was cut.
+        while (n.back().isHighSurrogate() ||
+               QFile::encodeName(n + ending).size() > kNameBytes)
+            n.chop(1);
+        return n + ending;
     };
     // Paths are joined as text onto the absolute path of our own folder: QDir takes
     // a name that begins with ":" for a resource path, and would make such a folder
@@ -50,17 +61,23 @@
     QDir(root).removeRecursively();
     if (!QDir().mkdir(root))
         std::abort();
-    const QString sub = root + u'/' + fsName(folder);
+    const QString sub = root + u'/' + fsName(folder, QString());
+    // A file system may still refuse a name, for a character it does not take or a
+    // tighter limit of its own; that is no fault of the scan.
     if (!QDir().mkdir(sub))
         return 0;
     // Whatever the name, the folder lies directly inside ours.
     if (QFileInfo(sub).canonicalPath() != QFileInfo(root).canonicalFilePath())
         std::abort();
-    QFile f(sub + u'/' + fsName(page) + QStringLiteral(".html"));
+    QFile f(sub + u'/' + fsName(page, QStringLiteral(".html")));
     if (!f.open(QIODevice::WriteOnly))
         return 0;
     f.close();
     const folderscan::Result r = folderscan::scan(platform::FolderItem::fromNative(root));
+    // One folder with one page in it: the scan meets no folder that it cannot read
+    // and none too deep to enter, however long the names are.
+    if (!r.unreadableFolder.isEmpty() || r.tooDeepAt != -1)
+        std::abort();
     if (r.pages.size() != 1)
         std::abort();
     return 0;
